The pixel processing tests of the console program check what a run prints and the image it produces, but they say nothing about the files a command should only read. A reproject, paste or mosaic run that damaged a source image or the mosaic's list would still pass. Have the existing tests confirm that those files come through byte for byte. Also cover a paste refused because the source passes only the east or only the south edge of the destination by one pixel: the destination must keep its bytes, header included.

The three tests in this file each write their images, run one command file through `run_file`, and then look at the printed text and at the image that was produced. No check goes back to the files that went in. In the reproject test, `in.img` and `ref.img` are written just before the run, and what follows is about `r.out`, the exit code and `out.img`. The mosaic test does the same with `a.img`, `b.img` and `list.txt`.

That matters because these commands work on users' original images. If a command wrote a corrected header back into its input, or opened an input in a way that truncated it after reading, the output could still be right. For example, if the reprojection left `in.img` with a changed `MISSING` byte, `out.img` could still hold 2, 222, 222, 4, 222, 222, and the present test would pass. Once the bytes of `in.img` are compared before and after the run, the same fault fails with the message "in.img changed".

The paste has a second gap. The refused source in the present test, `far.img`, is placed at row 2, column 2 of a 3 by 3 destination, so it passes the south and the east edge together. A program that tested only one of the two directions would still refuse it. The destination is then judged by `pixels("dest.img")`, which leaves out the 512 header bytes, so a refusal that had already touched the header would go unnoticed.

I put the comparison around the run itself. `ConsolePixProc` is only an alias of `ConsoleTest` today, so I make it a small fixture class derived from `ConsoleTest`, with a helper, `run_file_keeping`, that takes the commands and the names of the files they must leave alone. It reads those files, calls `run_file`, reads them again and returns the same `ProgramResult`. Each existing test then changes only in its run call, and the checks after that call stay as they are.

The alternative is to save each file's bytes in a local variable and compare them at the end of each test. That repeats the same two steps for seven files in the existing tests alone, and a later test could easily do the first step and forget the second. Putting the helper in the shared console fixture would also be possible, but only these tests need it for now, so it belongs here.

One edge case needs care. `read` returns an empty string when a file does not exist, so a misspelt name would compare empty with empty and pass. The helper therefore expects each file to be non-empty before the run. I compare with `EXPECT_TRUE` on the equality and stream the file's name, because `EXPECT_EQ` on two image files would print hundreds of binary bytes on a failure. The helper returns a value, so it has to use the non-fatal `EXPECT_` macros; `ASSERT_` would not compile there.

Which names to pass follows from each command. For the reprojection they are `in.img` and `ref.img`, and for the mosaic they are the list and both images. In the existing paste test only `src.img` and `far.img` qualify, because the first paste rightly changes `dest.img`. The destination can be held to its bytes only where every paste of the run is refused, and that calls for a test of its own.

In that test the destination holds 0 to 8, row by row, and both sources hold 50. `east.img` starts at row 0, column 2 and is two columns wide, so it covers columns 2 and 3 where the destination ends at column 2. `south.img` starts at row 2, column 0 and reaches row 3 in the same way. A program that copied the overlapping part before refusing would put 50 over the 2 and the 5 in the first case, and over the 6 and the 7 in the second, and the byte comparison would show it.

I run the two sources separately, because the command file in the present test ends at its first error with exit code 1, so a second refused paste in the same file would probably not be reached. `error_of` gives the text from the first error on, which is enough here: the message and the routine are the ones that the existing test already expects for `far.img`. `SCOPED_TRACE` names the source, so a failure says which edge it concerns. I leave out sources that pass the north or west edge, because nothing in this file establishes what the program answers there.

@@ -1,6 +1,7 @@
 // Reprojection and paste run from a command file of the console program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../engine/grid_image.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-using ConsolePixProc = ConsoleTest;
+class ConsolePixProc : public ConsoleTest {
+protected:
+    // run_file on commands that must leave the files named in `kept` as
+    // they are: each is compared byte for byte with what it held before.
+    ProgramResult run_file_keeping(const std::string &commands, const std::vector<std::string> &kept) const {
+        std::vector<std::string> before;
+        for (const std::string &name : kept) {
+            before.push_back(read(name));
+            // A file that is not there would compare equal to itself.
+            EXPECT_FALSE(before.back().empty()) << name << " was not written";
+        }
+        ProgramResult r = run_file(commands);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(read(kept[i]) == before[i]) << kept[i] << " changed";
+        return r;
+    }
+};
 
 // The console program gives the output the input's calibration, as the
 // library does, and its MISSING where the grid reaches past the input.
@@ -26,7 +43,7 @@
     write_grid_image(path("in.img"), in, {1, 2, 3, 4});
     engine::OrbHeader ref = placed_header(2, 3, 0, 1, 10);  // one column east of the input's
     write_grid_image(path("ref.img"), ref, {});
-    ProgramResult r = run_file("Process Reproject, \"in.img, ref.img, out.img\"\r\n");
+    ProgramResult r = run_file_keeping("Process Reproject, \"in.img, ref.img, out.img\"\r\n", {"in.img", "ref.img"});
     EXPECT_EQ(r.out, "Process Reproject,  \"in.img, ref.img, out.img\"\n.....done.\ncmd file complete...\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(pixels("out.img"), (std::vector<uint8_t>{2, 222, 222, 4, 222, 222}));
@@ -45,13 +62,29 @@
     write_grid_image(path("dest.img"), placed_header(3, 3, 0, 0), std::vector<uint8_t>(9, 0));
     write_grid_image(path("src.img"), placed_header(2, 2, 1, 1), {5, 6, 7, 8});
     write_grid_image(path("far.img"), placed_header(2, 2, 2, 2), {9, 9, 9, 9});
-    ProgramResult r = run_file("P I P, \"src.img, dest.img\"\nP I P, \"far.img, dest.img\"\n");
+    ProgramResult r = run_file_keeping("P I P, \"src.img, dest.img\"\nP I P, \"far.img, dest.img\"\n",
+                                       {"src.img", "far.img"});
     EXPECT_EQ(r.out,
               "P I P,  \"src.img, dest.img\"\n.....done.\n"
               "P I P,  \"far.img, dest.img\"\n"
               "ERROR: Input image extends beyond output image\nROUTINE: pix_proc.pix_auto_paste\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(pixels("dest.img"), (std::vector<uint8_t>{0, 0, 0, 0, 5, 6, 0, 7, 8}));
+}
+
+// A source that passes only the east or only the south edge, by one pixel,
+// is refused before the destination is touched, its header included.
+TEST_F(ConsolePixProc, RefusedPasteLeavesTheDestinationWhole) {
+    write_grid_image(path("dest.img"), placed_header(3, 3, 0, 0), counting_pixels(9));
+    write_grid_image(path("east.img"), placed_header(2, 2, 0, 2), {50, 50, 50, 50});
+    write_grid_image(path("south.img"), placed_header(2, 2, 2, 0), {50, 50, 50, 50});
+    for (const std::string &source : std::vector<std::string>{"east.img", "south.img"}) {
+        SCOPED_TRACE(source);
+        ProgramResult r = run_file_keeping("P I P, \"" + source + ", dest.img\"\n", {source, "dest.img"});
+        EXPECT_EQ(error_of(r),
+                  "ERROR: Input image extends beyond output image\nROUTINE: pix_proc.pix_auto_paste\n");
+        EXPECT_EQ(r.exit_code, 1);
+    }
 }
 
 // The mosaic of two images, the second starting one column right of the
@@ -63,7 +96,8 @@
     write_grid_image(path("a.img"), a, {1, 1, 1, 1});
     write_grid_image(path("b.img"), placed_header(2, 2, 1, 1), {2, 2, 2, 2});
     write("list.txt", "Files, A\r\n1, a.img\r\n2, b.img\r\n");
-    ProgramResult r = run_file("Process Images Mosaic, \"list.txt, out.img\"\n");
+    ProgramResult r = run_file_keeping("Process Images Mosaic, \"list.txt, out.img\"\n",
+                                       {"list.txt", "a.img", "b.img"});
     EXPECT_EQ(r.out, "Process Images Mosaic,  \"list.txt, out.img\"\n.....done.\ncmd file complete...\n");
     EXPECT_EQ(pixels("out.img"), (std::vector<uint8_t>{1, 1, 9, 1, 2, 2, 9, 2, 2}));
     EXPECT_EQ(header_of(path("out.img")).MISSING, 9);
